The tests decode an interlaced PNG in one place only: a 5 x 3 checker asked for at 3 x 2. Interlaced files send their rows in seven passes, so they put different demands on a reader that reduces rows as they arrive.

Please have the decoder tests also cover interlaced PNGs in these cases:
- a large picture at a quarter, a third and its whole size
- pictures one pixel wide or high, where some passes are empty
- a file cut short

In the one-pixel cases, also check the decoded colour, not just the size. The existing cases should keep their expectations.

The only source of an interlaced file in these tests is `interlacedChecker`. It builds its own picture by calling `checker()`, passes 5 and 3 to `png_set_IHDR`, and steps through the pixels with `y * 20`, which is the checker's row of five pixels at four bytes each. None of those numbers can serve another picture, so no other test can ask for an interlaced file of its own. The one case that uses it asks for 3 x 2 pixels, which means cells of 2 x 2.

That matters because `PictureDecoder` reduces a PNG by averaging square cells as its rows are read. In a straight PNG the rows of one cell arrive together, so a row of cells can be finished before the next begins. In an interlaced PNG the pixels of one cell arrive spread over several passes, so the decoder probably has a separate path or separate bookkeeping for it. A mistake in that path could leave the tiny checker right and still spoil another cell size, the whole-size decode or the last column of a wide picture.

The smallest useful step is to make the helper take the image. `interlacedPng(const Image& image)` passes `image.width()` and `image.height()` to `png_set_IHDR` and steps by `y * image.width() * 4`. For the 5 x 3 checker this is still 20 bytes a row, so that file is written as before. For a picture 800 pixels wide it is 3200 bytes a row.

The tests already choose their file through `encoded`, by a format string, so interlacing belongs there as one more format. At present `encoded` treats everything other than "png" as JPEG. Asking it for "interlaced png" today would quietly return JPEG bytes, and the test would then exercise the wrong reader. With an explicit branch in front, the same call returns an Adam7 PNG, while "png" and "jpeg" still give what they give now. The function has to sit after `interlacedPng`, since it calls it, so it moves below the helper.

I considered a separate interlaced test with its own set of sizes, but it would repeat the assertions the table already makes. The arithmetic for the reduced size is the same for both kinds of PNG, so the table can carry the new rows. An 800 x 600 picture asked for at 200 x 150 takes cells of four and gives 200 x 150. Asked for at 201 x 150 it takes cells of three, because cells of four leave only 200 columns, and it gives 267 x 200 with the last column of cells partly filled. Asked for at 800 x 600 it comes whole. The loop's existing checks on the middle pixel and the last pixel then apply to the interlaced rows too.

Pictures one pixel wide or high are the sharpest edge for Adam7, because some passes hold no pixels at all. In a picture of 40 x 1, the third, fifth and seventh passes start below the only row. In one of 1 x 40, the second, fourth and sixth start to the right of the only column. A 1 x 1 picture has a pixel in the first pass alone. A reader that assumes each pass brings at least one row could read past the data or stop early, so I want both PNG formats run over the five existing size combinations.

That test looks only at width and height today. An image of the right size with blank pixels would pass it, and blank pixels are just what a mishandled empty pass might leave. I therefore also check the last pixel against `kBrick` with `near`. For the 40 x 1 picture asked for at 1 x 1, all forty pixels fall in one cell of equal opaque colour, so their average is that colour again. The check holds for the straight file for the same reason.

The cut-short case needs only its format list extended. The last Adam7 pass holds half of the pixels of a 256 x 256 picture, so a file cut to three quarters most likely breaks off inside that pass, after a coarse version of the whole picture has arrived. A decoder could be tempted to show that coarse version. The existing expectation is `nullptr` both at 32 x 32 and at 256 x 256, and `PictureDecoder` promises no image when the file does not decode, so the same expectation fits the interlaced file.

The checker test keeps its two variants and its four pixel expectations. It can now loop over the two format names and call `encoded(checker(), format)` in place of naming each file in a pair, which leaves one way of making an interlaced file. The trace then reads "png" where it read "straight", and "interlaced png" where it read "interlaced".

The new expectations rest on what `PictureDecoder` documents for PNG files and on sizes the straight cases already establish. The colours are compared within the tolerance `near` already allows, so I am not pinning any rounding choice. If an interlaced case fails, the trace names the format and, in the size tests, the size asked for, which should make it clear whether the passes or the cell arithmetic are to blame.

@@ -18,10 +18,6 @@
 constexpr Rgba kOpaqueRed{255, 0, 0, 255};
 constexpr Rgba kClearGreen{0, 255, 0, 0};
 
-Bytes encoded(const Image& image, const std::string& format) {
-  return format == "png" ? *image.encodePng() : *image.encodeJpeg(0.95);
-}
-
 bool near(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3 && a.a == b.a;
 }
@@ -35,9 +31,8 @@
   return image;
 }
 
-// The checker as an interlaced PNG, whose rows come in seven passes.
-Bytes interlacedChecker() {
-  const Image image = checker();
+// The image as an interlaced PNG, whose rows come in seven passes.
+Bytes interlacedPng(const Image& image) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -48,15 +43,22 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, 5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < 3; ++y) rows.push_back(const_cast<png_bytep>(image.rgba().data() + y * 20));
+  for (int y = 0; y < image.height(); ++y)
+    rows.push_back(const_cast<png_bytep>(image.rgba().data() + y * image.width() * 4));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
+}
+
+// The image as a file of the format: "png", "interlaced png" or "jpeg".
+Bytes encoded(const Image& image, const std::string& format) {
+  if (format == "interlaced png") return interlacedPng(image);
+  return format == "png" ? *image.encodePng() : *image.encodeJpeg(0.95);
 }
 
 // An 800 x 600 picture asked for at various sizes: the fewest pixels each format reaches that are still at least
@@ -76,6 +78,9 @@
            Case{"jpeg", 201, 150, 300, 225},   // 3/8
            Case{"jpeg", 90, 10, 100, 75},      // 1/8, the least
            Case{"jpeg", 750, 10, 800, 600},    // 7/8 is too few
+           Case{"interlaced png", 200, 150, 200, 150},
+           Case{"interlaced png", 201, 150, 267, 200},
+           Case{"interlaced png", 800, 600, 800, 600},
        }) {
     SCOPED_TRACE(std::string(format) + " asked " + std::to_string(askedWidth) + " x " + std::to_string(askedHeight));
     const Bytes file = encoded(*Image::filled(800, 600, kBrick), format);
@@ -98,22 +103,27 @@
         std::array{1, 40, 1, 10, 1, 10}, std::array{40, 1, 1, 1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " asked " + std::to_string(askedWidth) +
                  " x " + std::to_string(askedHeight));
-    const Bytes file = encoded(*Image::filled(width, height, kBrick), "png");
-    const auto header = PictureDecoder::readHeader(file);
-    ASSERT_TRUE(header);
-    const auto image = PictureDecoder::decode(file, *header, askedWidth, askedHeight, 1.0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), outWidth);
-    EXPECT_EQ(image->height(), outHeight);
+    // Interlaced, some of the seven passes of such a picture are empty.
+    for (const char* format : {"png", "interlaced png"}) {
+      SCOPED_TRACE(format);
+      const Bytes file = encoded(*Image::filled(width, height, kBrick), format);
+      const auto header = PictureDecoder::readHeader(file);
+      ASSERT_TRUE(header);
+      const auto image = PictureDecoder::decode(file, *header, askedWidth, askedHeight, 1.0);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), outWidth);
+      ASSERT_EQ(image->height(), outHeight);
+      EXPECT_TRUE(near(image->pixel(outWidth - 1, outHeight - 1), kBrick));
+    }
   }
 }
 
 // Cells of 2 x 2: half red, half transparent gives red at half alpha (transparent green lends no colour); the
 // last column and row of cells hold what is left of the picture.
 TEST(PictureDecoder, PngCellsAverageByAlphaUpToThePicturesEdge) {
-  for (const auto& [name, file] :
-       {std::pair{"straight", *checker().encodePng()}, {"interlaced", interlacedChecker()}}) {
-    SCOPED_TRACE(name);
+  for (const char* format : {"png", "interlaced png"}) {
+    SCOPED_TRACE(format);
+    const Bytes file = encoded(checker(), format);
     const auto header = PictureDecoder::readHeader(file);
     ASSERT_TRUE(header);
     const auto image = PictureDecoder::decode(file, *header, 3, 2, 1.0);
@@ -134,7 +144,7 @@
     for (int x = 0; x < 256; ++x)
       picture.setPixel(x, y, {static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x), 9, 255});
   }
-  for (const char* format : {"png", "jpeg"}) {
+  for (const char* format : {"png", "interlaced png", "jpeg"}) {
     Bytes file = encoded(picture, format);
     file.resize(file.size() * 3 / 4);
     const auto header = PictureDecoder::readHeader(file);
